The rules for following a redirect are written out twice, once for the release check and once for the package download. A later correction to one copy can easily miss the other. The download method also creates its private folder, streams the body and judges the final answer in one long run, which makes each step hard to review. We want the redirect rules to exist once and serve both requests, and the creation of the download folder to stand apart from the transfer. Results, error texts and clean-up after a failure must stay as they are.

I start with fetch_release(). It takes the address from endpoint_url() and enters a loop that counts hops. In each round it requests the address and checks for a redirect. For a redirect it asks redirect_target() for the next address, and otherwise it goes on to judge the status. The part that is really about releases, which is the meaning of 204, decode_release() and check_signature(), sits inside that loop although it runs at most once.

download() has the same loop. It starts from release.url, counts hops from 0, and after each transfer it repeats the same block: is_redirect(), redirect_target() with the response and the hop, return the error or store the next address, continue. The two copies agree today, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement, and these rules decide which addresses the updater contacts.

The second difficulty is the length of download(). Before any request is made, it makes sure that the updates folder is private, tries numbered folder names, opens the package file and builds the StagedPackage. Only then do the deadline and the loop begin. A reader who wants to know how a transfer ends has to go through all of the folder handling first, and the two concerns share hardly any variables.

I therefore write the loop once, as follow_redirects(), next to redirect_target(). It takes the first address and a callable that sends one request. It returns the first response that is not a redirect, or the first error. The hop counter lives inside it, so neither caller can start the count at a different value or forget to raise it. It still has no bound of its own, because redirect_target() gives an error once too many hops were made.

The callable is a template parameter and not a std::function. Both callers pass a lambda whose type is known at the call, so type erasure would gain nothing here. It returns std::expected<http::Response, std::string>, which is what the HTTP client's get() and get_stream() already return. This lets the release check hand over its get() call with the same Accept header and nothing around it.

Another way would be to let the HTTP client follow redirects by itself. I rule that out, because each target has to pass the address check before anything is sent to it, and the client is deliberately built to leave that decision to its caller. A shared loop on this side keeps the check between one answer and the next request.

For the folder I introduce stage_package(), which takes the updates folder and the version text and returns an owned StagedPackage or an error text. The order of its steps does not change: the privacy check with links refused comes first, then the numbered names, then the file. For version "1.4.0" the first name tried is still "1.4.0-1". The removal by hand after a failed file creation also stays, since no StagedPackage owns the folder at that point.

download() still tests download_client_ before it touches the disk, so an updater that was not opened creates no folder. After staging, it moves the result into a local named package. From there on, an early return or an exception destroys that object, and its destructor is what cleans up. The deadline is declared after package, so it is destroyed first, as it is now.

The streaming code becomes a local lambda named request. I considered a class for it, but such a class would have to carry the package, the options, the progress callback and the deadline only to hand them to a single method. A lambda that captures them by reference says the same with less. Its local variables are created anew on each call, so an announced length from one answer cannot reach the next request. The deadline is made outside it, so all hops still share one time limit.

One check changes its position relative to another, and I want to be sure that this is harmless. Today the status is compared with 200 before the announced length is compared with the bytes on disk. In the new code the length comparison happens inside request, and the status is judged after follow_redirects() has returned. That is safe because total is assigned only for a 200 answer. For a redirect or an error page it is empty, the length comparison is skipped, and the status decides the outcome as before.

Two inputs show this. Suppose the package address answers 302 with an acceptable target, and that target answers 200, announces 1000 bytes and delivers 900 without a transfer error. The present loop stores the target, goes round again and returns "the download ended after 900 of 1000 bytes". In the new code, the first call of request returns the 302 response and follow_redirects() moves to the target. The second call then returns the same text as an error, which passes through the loop and out of download() unchanged.

Now suppose the address answers 404. Today the redirect test fails and the status test returns "the update server answered with status 404". With the new lines, request returns the response because total is empty, follow_redirects() gives it back because 404 is not a redirect, and the test after the loop produces the same text. For the release check, a 204 likewise leaves the shared loop at once and still yields a successful result that holds an empty optional.

Errors need the same care. A failed transfer gets its "the download failed: " prefix inside request, so a refusal from redirect_target() does not pick it up, which matches the present texts. An exception from the progress callback is thrown again inside request and then unwinds through follow_redirects(), which holds a string and the hop counter at that point and catches nothing. It reaches the caller as before, and package is destroyed on the way.

The tests should pin the behaviour through the public methods and not through the new helpers. Both the check and the download should follow an accepted redirect, refuse a forbidden target and stop at the same hop count. A redirected download that ends short should report its two byte counts and leave no folder behind, and so should one whose progress callback throws. The summary at the top of the source speaks of loops in the plural, so I correct that sentence as well.

@@ -4,9 +4,9 @@
  * and progress to the framework. Control runs from open(), which makes the two HTTP clients,
  * through fetch_release() and download() to verify() and install(). The last three steps share a
  * StagedPackage, which owns the folder and removes it on destruction unless install() has started
- * the installer. Redirects are followed by loops here, so that each target passes the same address
- * check as the endpoint. Failures of these steps come back as text, while an exception from the
- * progress callback is passed on to the caller.
+ * the installer. Redirects are followed here, in follow_redirects(), so that each target passes the
+ * same address check as the endpoint. Failures of these steps come back as text, while an exception
+ * from the progress callback is passed on to the caller.
  */
 #include "updater/live/live_updater.hpp"
 
@@ -52,6 +52,22 @@
         return std::unexpected("a redirect was refused: " + allowed.error());
     }
     return response.location;
+}
+
+// Calls `request` with `url` and then with the target of each redirect, and gives the first answer
+// that is no redirect. An error from `request` ends the loop and is returned as it is.
+template <class Request>
+std::expected<http::Response, std::string> follow_redirects(std::string url,
+                                                            const Request& request) {
+    // The loop has no bound of its own; redirect_target() ends it by giving an error once too many
+    // hops were made.
+    for (int hop = 0;; ++hop) {
+        auto response = request(url);
+        if (!response || !is_redirect(response->status)) return response;
+        auto next = redirect_target(*response, hop);
+        if (!next) return std::unexpected(next.error());
+        url = std::move(*next);
+    }
 }
 
 std::string server_status_text(long status) {
@@ -97,30 +113,22 @@
 
 std::expected<std::optional<Release>, std::string> LiveUpdaterPort::fetch_release() {
     if (!check_client_) return std::unexpected("the updater was not opened");
-    std::string url = endpoint_url(options_.endpoint_template);
-    // The loop has no bound of its own; redirect_target() ends it by giving an error once too many
-    // hops were made.
-    for (int hop = 0;; ++hop) {
-        auto response = check_client_->get(url, {{"Accept", "application/json"}});
-        if (!response) return std::unexpected(response.error());
-        if (is_redirect(response->status)) {
-            auto next = redirect_target(*response, hop);
-            if (!next) return std::unexpected(next.error());
-            url = std::move(*next);
-            continue;
-        }
-        // 204 is the server's way to say that it has no release: a success holding an empty
-        // optional, unlike the errors around it.
-        if (response->status == 204) return std::optional<Release>{};
-        if (response->status != 200) return std::unexpected(server_status_text(response->status));
-        auto release = decode_release(response->body);
-        if (!release) return std::unexpected(release.error());
-        // An offer that no package of ours could match is refused before the user is asked.
-        if (auto usable = options_.updater.check_signature(release->signature); !usable) {
-            return std::unexpected("the release's signature is unusable: " + usable.error());
-        }
-        return std::optional<Release>(std::move(*release));
-    }
+    auto response = follow_redirects(
+        endpoint_url(options_.endpoint_template), [this](const std::string& url) {
+            return check_client_->get(url, {{"Accept", "application/json"}});
+        });
+    if (!response) return std::unexpected(response.error());
+    // 204 is the server's way to say that it has no release: a success holding an empty optional,
+    // unlike the errors around it.
+    if (response->status == 204) return std::optional<Release>{};
+    if (response->status != 200) return std::unexpected(server_status_text(response->status));
+    auto release = decode_release(response->body);
+    if (!release) return std::unexpected(release.error());
+    // An offer that no package of ours could match is refused before the user is asked.
+    if (auto usable = options_.updater.check_signature(release->signature); !usable) {
+        return std::unexpected("the release's signature is unusable: " + usable.error());
+    }
+    return std::optional<Release>(std::move(*release));
 }
 
 namespace {
@@ -187,30 +195,26 @@
     std::jthread watcher_;
 };
 
-}  // namespace
-
-// Streams the package to disk, following redirects, and returns it unverified. Once the
-// StagedPackage exists, each early return or exception destroys it and so removes the partial file
-// with its folder.
-std::expected<std::unique_ptr<Package>, std::string> LiveUpdaterPort::download(
-    const Release& release, const PieceCallback& on_piece) {
-    if (!download_client_) return std::unexpected("the updater was not opened");
+// Makes the private folder for one download inside `updates_dir`, with the package's file in it,
+// still empty. A failure leaves no new folder for this download behind.
+std::expected<std::unique_ptr<StagedPackage>, std::string> stage_package(
+    const std::filesystem::path& updates_dir, const std::string& version_text) {
     // No link is followed into `updates`: the installer is started from there.
-    if (auto made = fs::ensure_private_dir(options_.updates_dir, fs::OwnLinks::Refused); !made) {
+    if (auto made = fs::ensure_private_dir(updates_dir, fs::OwnLinks::Refused); !made) {
         return std::unexpected(made.error());
     }
     // A folder no one else has seen: never one left over, never one planted.
     std::filesystem::path folder;
     for (int attempt = 1;; ++attempt) {
-        folder = options_.updates_dir /
-                 fmt::format("{}-{}", text::truncate_scalars(release.version_text, 64), attempt);
+        folder = updates_dir /
+                 fmt::format("{}-{}", text::truncate_scalars(version_text, 64), attempt);
         auto created = fs::create_fresh_private_dir(folder);
         if (created) break;
         // A taken name alone leads to another try: if "1.4.0-1" exists, "1.4.0-2" is next. Other
         // errors would repeat under a new number, so they end the loop at once.
         if (created.error() != std::errc::file_exists || attempt == kMaxStagingAttempts) {
             return std::unexpected(fmt::format("cannot create a folder for the update in {}: {}",
-                                               options_.updates_dir.string(),
+                                               updates_dir.string(),
                                                fs::error_text(created.error())));
         }
     }
@@ -222,12 +226,27 @@
         return std::unexpected(fmt::format("cannot write the update to {}: {}", folder.string(),
                                            fs::error_text(file.error())));
     }
-    auto package = std::make_unique<StagedPackage>(folder, std::move(*file));
-
-    // Made once, outside the loop, so redirects share one time limit and do not restart it.
+    return std::make_unique<StagedPackage>(folder, std::move(*file));
+}
+
+}  // namespace
+
+// Streams the package to disk, following redirects, and returns it unverified. Once the
+// StagedPackage exists, each early return or exception destroys it and so removes the partial file
+// with its folder.
+std::expected<std::unique_ptr<Package>, std::string> LiveUpdaterPort::download(
+    const Release& release, const PieceCallback& on_piece) {
+    if (!download_client_) return std::unexpected("the updater was not opened");
+    auto staged = stage_package(options_.updates_dir, release.version_text);
+    if (!staged) return std::unexpected(staged.error());
+    auto package = std::move(*staged);
+
+    // Made once, outside `request`, so redirects share one time limit and do not restart it.
     const DownloadDeadline deadline(clock_, options_.max_download_time);
-    std::string url = release.url;
-    for (int hop = 0;; ++hop) {
+    // One hop: the body of a 200 answer goes to the package file, and any other answer is returned
+    // without its body.
+    const auto request =
+        [&](const std::string& url) -> std::expected<http::Response, std::string> {
         // These start afresh for each hop, so nothing noted about a redirect's answer is carried
         // over to the next request.
         long status = 0;
@@ -290,21 +309,18 @@
         }
         if (write_error) return std::unexpected("cannot write the update: " + *write_error);
         if (!response) return std::unexpected("the download failed: " + response.error());
-        if (is_redirect(response->status)) {
-            auto next = redirect_target(*response, hop);
-            if (!next) return std::unexpected(next.error());
-            url = std::move(*next);
-            continue;
-        }
-        if (response->status != 200) return std::unexpected(server_status_text(response->status));
-        // Checked when a length was announced; without one, a short package is left for the
-        // signature check to find.
+        // Checked when a 200 answer announced a length, since `total` is empty for other answers;
+        // without a length, a short package is left for the signature check to find.
         if (total && package->size() != *total) {
             return std::unexpected(
                 fmt::format("the download ended after {} of {} bytes", package->size(), *total));
         }
-        return std::unique_ptr<Package>(std::move(package));
-    }
+        return response;
+    };
+    auto response = follow_redirects(release.url, request);
+    if (!response) return std::unexpected(response.error());
+    if (response->status != 200) return std::unexpected(server_status_text(response->status));
+    return std::unique_ptr<Package>(std::move(package));
 }
 
 // Expects a package made by download(): the reference cast throws std::bad_cast for another kind.
